The tests for links and link clusters each check a few hand-picked figures. No single check compares the linked pairs, the link tokens of every word and the clusters with the positions they come from, so these could drift apart unnoticed. Please make the link tests compare the whole outcome with an independent count of the same positions. Also cover plot rows given in any order, distances outside the span on either side, meetings at mixed distances, and the least number of linked words. Link and cluster counts should be checked after saving and reading back, too.

The link tests build plot rows from literal positions, run `ComputeAllLinks` and then look at selected results. The distance test compares the clusters only. The neighbour test looks at the two list counts and at the link tokens of `Entry(0)`, but never at those of the second word. Each check is right as far as it goes, but the three results of one computation are seldom held against each other.

That matters because links, tokens and clusters all describe the same meetings. If X at 10 and Y at 14 meet once, the pair has a count of 1, both words carry one token, and there is one cluster, "X [...] Y". A fault that raised the token count of Y alone would pass the distance test and the neighbour test as they stand, since neither reads that figure.

I want a second, deliberately simple count inside the test file. `PictureFromPositions` goes through every pair of rows and every pair of their positions, keeps the distances between `min_span` and `max_span`, and adds up the pairs, tokens and cluster texts. It is quadratic and uses none of the program's lists, which is the point: it is slow, obvious and independent, and the layouts hold only a handful of positions.

The other half, `PictureOf`, reads the same three tables out of a holder. It resolves the number in a link row through `wd_entry_number`, because the plot record's own comment says that link rows refer to plots by it. A number that matches no plot row is reported as a failure. Duplicate words, pairs or clusters are reported as well, because a map would otherwise hide them.

I considered writing out more literal expectations in every test instead. That would repeat the arithmetic by hand for each layout and would still leave some figure out somewhere. I keep the existing literal checks, though, and the new cases whose results are most instructive state their figures outright too. If the reference count itself were wrong, those literals would still catch it.

The reference count has a limit that I have to respect. It treats each meeting of two words as separate and makes a two-word cluster of it. What the program does when three key words crowd into one span is a different question, and I do not want to guess at it. So every layout given to the reference count keeps its meetings well apart, and the comment above the function says so.

The upper bound needs similar care. The reference count includes a distance equal to `max_span`, but no layout here has two words at exactly that distance, so no result depends on it. The lower bound is different: neighbours at distance 1 are already expected to link with a least span of 1 and not with one of 2, so including the lower bound follows from an existing check.

Row order is the first real gap. The links test has X, Y and Z in that order, and links run only to later rows, so a link row for X carries both partners. With the rows as Z, X, Y the same meetings are spread over two link rows. The pairs should still be X with Y twice and X with Z once, and the tokens 3, 2 and 1. I run all six orders and compare pairs without a direction, because the direction is a matter of row order and the counts are not.

The span is the second gap. With X at 20 and Y at 24 the distance is 4: a span of 1 to 5 links them and a span of 1 to 3 must not. With a span of 3 to 5, distance 4 links and distance 2 does not. I try each case with Y after X and with Y before X, because a signed difference in place of an absolute one would only show in one direction.

The third is a pair that meets at several distances. For X at 10, 30, 50 and 70 and Y at 12, 34, 48 and 72 there are four meetings, so one link with a count of 4. The cluster texts differ, however: "X [.] Y" occurs twice, "X [...] Y" once and "Y [.] X" once. This pins down that a link ignores distance and direction while a cluster keeps both.

The fourth is the least number of linked words, which the tests near here set only to 0 or 1. I use rows in which X links to Y and Z, Y links to Z, and Z has no later row. A least number of 1 keeps X and Y, 2 keeps X alone, and 3 keeps no row. The value 2 matters most, because it shows that a row which exactly reaches the limit stays.

Streaming deserves the same treatment. The present test reads back a row with one linked word and checks its count, but not the number that says which word it is. I add that number, and a second test with two linked words, where the records are 2 with count 2 and 3 with count 1. Reading must also use up the stream, because in a saved list the next row probably starts right there.

The test that saves a whole result and reads it back compares the links through `LinkedWordsText` and the clusters through their text. Neither comparison covers a count that comes back wrong. I extend both loops to the hits, the linked numbers with their counts, and the cluster frequencies. There I compare the two holders directly and leave the reference count out, because a running text can have crowded meetings.

The remaining changes are small. The file needs `<map>` for the tables, and it should include `<algorithm>` itself because it now uses `std::min`, `std::max` and `std::next_permutation`. The opening comment should mention the second count. No existing expectation is removed or weakened, and the tests call only declared members of the holder, its lists and the streams.

@@ -1,6 +1,7 @@
 // The key-words holder's plots (a zudedevance of a source text the test
 // writes, with key-word lists built in the test), its links and link
-// clusters over plot rows made in the test, and the workbook of a batch.
+// clusters over plot rows made in the test (whose meetings the test counts a
+// second time by itself), and the workbook of a batch.
 #include "core/devodore_stuff/devodore_holder.h"
 #include "core/devodore_stuff/tests/devodore_test_support.h"
 #include "core/input/TagHandlingGeneral.h"
@@ -25,8 +26,11 @@
 #include "sharedbuf/sharedbuf_tables.h"
 #include "suite/sheetbridge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -300,6 +304,104 @@
     return limits;
 }
 
+using Counts = std::map<std::string, std::int32_t>;
+
+// All that the links of some plot rows come to, without any order of rows or lists, so that the
+// outcome of the program can be compared with a count made in the test. The texts are UTF-8, which
+// keeps the messages of a failed comparison readable.
+struct LinkPicture {
+    Counts pairs;    // "X+Y", the smaller word first, and how often the two meet
+    Counts tokens;   // each plotted word and its link tokens, 0 included
+    Counts clusters; // each cluster's text and its frequency
+};
+
+std::string PairName(const std::string& a, const std::string& b) {
+    return a < b ? a + "+" + b : b + "+" + a;
+}
+
+// Counts the meetings straight from the positions, looking at every two positions of every two
+// rows. Only the span of the limits is applied. Each meeting is taken to stand alone and to make a
+// cluster of two words, so the rows given must keep their meetings well apart from one another.
+LinkPicture PictureFromPositions(const std::vector<PlotRow>& rows, const TLinksMaxMinRec& limits) {
+    LinkPicture picture;
+    for (const PlotRow& row : rows)
+        picture.tokens[Utf16ToUtf8(row.word)] = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string a = Utf16ToUtf8(rows[i].word);
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const std::string b = Utf16ToUtf8(rows[j].word);
+            for (const std::uint32_t p : rows[i].positions) {
+                for (const std::uint32_t q : rows[j].positions) {
+                    const auto distance = static_cast<std::int32_t>(std::max(p, q) - std::min(p, q));
+                    if (distance < limits.min_span || distance > limits.max_span)
+                        continue;
+                    ++picture.pairs[PairName(a, b)];
+                    ++picture.tokens[a];
+                    ++picture.tokens[b];
+                    // One dot for each word between the two, and no bracket between neighbours.
+                    std::string gap = " ";
+                    if (distance > 1)
+                        gap = " [" + std::string(static_cast<std::size_t>(distance - 1), '.') + "] ";
+                    ++picture.clusters[p < q ? a + gap + b : b + gap + a];
+                }
+            }
+        }
+    }
+    return picture;
+}
+
+// The same picture read from a holder's lists. A link row names its linked words by the numbers of
+// their plot rows, so those are looked up first. A map would swallow a second row for the same
+// text, which is why each insertion is checked.
+LinkPicture PictureOf(T_WholeZuruvizoHolder& holder) {
+    LinkPicture picture;
+    std::map<std::int32_t, std::string> word_of_number;
+    for (std::int32_t i = 0; i < holder.Plots().Count(); ++i) {
+        TKWPlotEntry& plot = *holder.Plots().Entry(i);
+        const std::string word = Utf16ToUtf8(plot.MainWordOnly());
+        word_of_number[plot.data.wd_entry_number] = word;
+        EXPECT_TRUE(picture.tokens.emplace(word, plot.data.link_tokens).second) << word;
+    }
+    for (std::int32_t i = 0; i < holder.KWLinks().Count(); ++i) {
+        const std::string word = Utf16ToUtf8(holder.KWLinks().Entry(i)->MainWordOnly());
+        const TKWLink_entry_rec links = holder.KWLinks().LinkData(i);
+        for (const TKWLinkEntryLinkedInfoRec& info : links.linked_words_info) {
+            const auto linked = word_of_number.find(info.link_wordtype_nums_1based);
+            if (linked == word_of_number.end()) {
+                ADD_FAILURE() << word << " links to no plot row: " << info.link_wordtype_nums_1based;
+                continue;
+            }
+            const std::string pair = PairName(word, linked->second);
+            EXPECT_TRUE(picture.pairs.emplace(pair, info.freq).second) << pair;
+        }
+    }
+    for (std::int32_t i = 0; i < holder.ClusterList().Count(); ++i) {
+        const std::string cluster = Utf16ToUtf8(holder.ClusterList().ClusterData(i).cluster);
+        const std::int32_t freq = holder.ClusterList().ClusterData(i).freq;
+        EXPECT_TRUE(picture.clusters.emplace(cluster, freq).second) << cluster;
+    }
+    return picture;
+}
+
+// For limits that cut nothing but by the span.
+void ExpectLinksMatchPositions(T_WholeZuruvizoHolder& holder, const std::vector<PlotRow>& rows,
+                               const TLinksMaxMinRec& limits) {
+    const LinkPicture expected = PictureFromPositions(rows, limits);
+    const LinkPicture found = PictureOf(holder);
+    EXPECT_EQ(found.pairs, expected.pairs);
+    EXPECT_EQ(found.tokens, expected.tokens);
+    EXPECT_EQ(found.clusters, expected.clusters);
+}
+
+// The linked words of one link row as (plot row number, frequency), in stored order.
+std::vector<std::pair<std::int32_t, std::int32_t>>
+LinkedFigures(const std::vector<TKWLinkEntryLinkedInfoRec>& linked) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> figures;
+    for (const TKWLinkEntryLinkedInfoRec& info : linked)
+        figures.emplace_back(info.link_wordtype_nums_1based, info.freq);
+    return figures;
+}
+
 class KWLinksTest : public KWHolderPlotsTest {
 protected:
     // A holder whose plots are the rows given, numbered 1, 2... as made, with
@@ -368,16 +470,22 @@
     const Case cases[] = {
         {11, u"X Y", u"X Y"},
         {12, u"X [.] Y", u"X * Y"},
+        {13, u"X [..] Y", u"X * * Y"},
         {14, u"X [...] Y", u"X * * * Y"},
         // The word met first in the text comes first.
+        {9, u"Y X", u"Y X"},
+        {8, u"Y [.] X", u"Y * X"},
         {7, u"Y [..] X", u"Y * * X"},
+        {6, u"Y [...] X", u"Y * * * X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y_at);
-        // The rows are given as X, then Y in each case, so the case with Y at 7 shows that the
+        // The rows are given as X, then Y in each case, so the cases with Y before 10 show that the
         // cluster follows the order in the text and not the order of the rows.
-        auto holder = Plotted({{u"X", {10}}, {u"Y", {c.y_at}}}, Limits(1, 5));
+        const std::vector<PlotRow> rows{{u"X", {10}}, {u"Y", {c.y_at}}};
+        auto holder = Plotted(rows, Limits(1, 5));
         EXPECT_TRUE(holder->ComputeAllLinks());
+        ExpectLinksMatchPositions(*holder, rows, Limits(1, 5));
         const std::vector<std::pair<UnicodeString, std::int32_t>> expected{{c.cluster, 1}};
         EXPECT_EQ(Clusters(*holder), expected);
         EXPECT_EQ(TKWClusterList::ClusterAsZudedevanceSW(c.cluster), c.search_word);
@@ -391,8 +499,10 @@
 TEST_F(KWLinksTest, NeighboursAreNotLinkedWhenTheLeastSpanIsTwo) {
     for (const std::int32_t min_span : {1, 2}) {
         SCOPED_TRACE(min_span);
-        auto holder = Plotted({{u"X", {10}}, {u"Y", {11}}}, Limits(min_span, 5));
+        const std::vector<PlotRow> rows{{u"X", {10}}, {u"Y", {11}}};
+        auto holder = Plotted(rows, Limits(min_span, 5));
         holder->ComputeAllLinks();
+        ExpectLinksMatchPositions(*holder, rows, Limits(min_span, 5));
         EXPECT_EQ(holder->ClusterList().Count(), min_span == 1 ? 1 : 0);
         EXPECT_EQ(holder->KWLinks().Count(), min_span == 1 ? 1 : 0);
         EXPECT_EQ(holder->Plots().Entry(0)->data.link_tokens, min_span == 1 ? 1 : 0);
@@ -403,7 +513,8 @@
     TLinksMaxMinRec limits = Limits(1, 5);
     // The pairs within 5 words are 10-12, 20-22 and 30-31. Others are too far apart: 20 and 12
     // differ by 8, as do 30 and 22, and the nearest Y and Z, 22 and 31, differ by 9.
-    auto holder = Plotted({{u"X", {10, 20, 30}}, {u"Y", {12, 22}}, {u"Z", {31}}}, limits);
+    const std::vector<PlotRow> rows{{u"X", {10, 20, 30}}, {u"Y", {12, 22}}, {u"Z", {31}}};
+    auto holder = Plotted(rows, limits);
     holder->ComputeAllLinks();
     // X meets Y twice and Z once; Y and Z never meet, and Z, the last row,
     // has no later row to link to: both end empty and are left out.
@@ -425,6 +536,7 @@
     EXPECT_EQ(holder->Plots().Entry(2)->data.link_tokens, 1);
     const std::vector<std::pair<UnicodeString, std::int32_t>> clusters{{u"X [.] Y", 2}, {u"X Z", 1}};
     EXPECT_EQ(Clusters(*holder), clusters);
+    ExpectLinksMatchPositions(*holder, rows, limits);
 
     // The least strength and cluster frequency cut what is weaker.
     limits.min_strength = 2;
@@ -468,10 +580,97 @@
     // Raising the limit to exactly X's 4 positions brings X back, so the limit itself is still
     // allowed.
     limits.max_links = 4;
-    auto within = Plotted({{u"X", {10, 20, 30, 40}}, {u"Y", {11, 21, 31}}}, limits);
+    const std::vector<PlotRow> rows{{u"X", {10, 20, 30, 40}}, {u"Y", {11, 21, 31}}};
+    auto within = Plotted(rows, limits);
     within->ComputeAllLinks();
+    // All three meetings are back, and not only the rows.
+    ExpectLinksMatchPositions(*within, rows, limits);
     EXPECT_FALSE(within->KWLinks().links_limit_reached);
     EXPECT_EQ(LinkWords(*within), (std::vector<UnicodeString>{u"X", u"Y"}));
+}
+
+// A link is kept only with the earlier of its two rows, so another order of the rows moves links
+// from one link row to another. Who meets whom, and how often, must stay the same.
+TEST_F(KWLinksTest, TheOrderOfThePlotRowsChangesNoPairTokenOrCluster) {
+    // Sorted by word to begin with, so that next_permutation goes through every order.
+    std::vector<PlotRow> rows{{u"X", {10, 20, 30}}, {u"Y", {12, 22}}, {u"Z", {31}}};
+    const auto by_word = [](const PlotRow& a, const PlotRow& b) { return a.word < b.word; };
+    const TLinksMaxMinRec limits = Limits(1, 5);
+    std::int32_t orders = 0;
+    do {
+        SCOPED_TRACE(Utf16ToUtf8(rows[0].word + rows[1].word + rows[2].word));
+        ++orders;
+        auto holder = Plotted(rows, limits);
+        EXPECT_TRUE(holder->ComputeAllLinks());
+        // Written out as well, so that the count made in the test is itself held to known figures.
+        const LinkPicture found = PictureOf(*holder);
+        EXPECT_EQ(found.pairs, (Counts{{"X+Y", 2}, {"X+Z", 1}}));
+        EXPECT_EQ(found.tokens, (Counts{{"X", 3}, {"Y", 2}, {"Z", 1}}));
+        EXPECT_EQ(found.clusters, (Counts{{"X [.] Y", 2}, {"X Z", 1}}));
+        ExpectLinksMatchPositions(*holder, rows, limits);
+    } while (std::next_permutation(rows.begin(), rows.end(), by_word));
+    EXPECT_EQ(orders, 6);
+}
+
+TEST_F(KWLinksTest, ADistanceOutsideTheSpanLinksNothingInEitherDirection) {
+    struct Case {
+        std::int32_t min_span;
+        std::int32_t max_span;
+        std::uint32_t distance;
+        bool linked;
+    };
+    const Case cases[] = {
+        {1, 5, 4, true},
+        {1, 3, 4, false},
+        {3, 5, 4, true},
+        {3, 5, 2, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool y_first : {false, true}) {
+            const std::uint32_t y_at = y_first ? 20 - c.distance : 20 + c.distance;
+            SCOPED_TRACE("span " + std::to_string(c.min_span) + " to " + std::to_string(c.max_span) +
+                         ", Y at " + std::to_string(y_at));
+            const std::vector<PlotRow> rows{{u"X", {20}}, {u"Y", {y_at}}};
+            const TLinksMaxMinRec limits = Limits(c.min_span, c.max_span);
+            auto holder = Plotted(rows, limits);
+            holder->ComputeAllLinks();
+            EXPECT_EQ(holder->KWLinks().Count(), c.linked ? 1 : 0);
+            EXPECT_EQ(holder->ClusterList().Count(), c.linked ? 1 : 0);
+            ExpectLinksMatchPositions(*holder, rows, limits);
+        }
+    }
+}
+
+// A link counts the meetings of two words whatever their distance and direction, while a cluster
+// keeps both in its text.
+TEST_F(KWLinksTest, MeetingsAtSeveralDistancesMakeOneLinkButSeveralClusters) {
+    const std::vector<PlotRow> rows{{u"X", {10, 30, 50, 70}}, {u"Y", {12, 34, 48, 72}}};
+    const TLinksMaxMinRec limits = Limits(1, 5);
+    auto holder = Plotted(rows, limits);
+    holder->ComputeAllLinks();
+    const LinkPicture found = PictureOf(*holder);
+    EXPECT_EQ(found.pairs, (Counts{{"X+Y", 4}}));
+    EXPECT_EQ(found.tokens, (Counts{{"X", 4}, {"Y", 4}}));
+    EXPECT_EQ(found.clusters, (Counts{{"X [.] Y", 2}, {"X [...] Y", 1}, {"Y [.] X", 1}}));
+    ExpectLinksMatchPositions(*holder, rows, limits);
+}
+
+// X links to Y and Z, Y to Z alone, and Z has no later row. A row that just reaches the least
+// number stays.
+TEST_F(KWLinksTest, ALinkRowNeedsTheLeastNumberOfLinkedWords) {
+    struct Case {
+        std::int32_t least;
+        std::vector<UnicodeString> words;
+    };
+    const Case cases[] = {{1, {u"X", u"Y"}}, {2, {u"X"}}, {3, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.least);
+        TLinksMaxMinRec limits = Limits(1, 5);
+        limits.min_linked_KW_types = c.least;
+        auto holder = Plotted({{u"X", {10, 20}}, {u"Y", {12, 40}}, {u"Z", {22, 42}}}, limits);
+        holder->ComputeAllLinks();
+        EXPECT_EQ(LinkWords(*holder), c.words);
+    }
 }
 
 TEST_F(KWLinksTest, WithoutPlotsTheListsAreEmptied) {
@@ -510,6 +709,26 @@
     EXPECT_EQ(read.MainWordOnly(), u"X");
     ASSERT_EQ(read.data.linked_words_info.size(), 1u);
     EXPECT_EQ(read.data.linked_words_info[0].freq, 1);
+    // The linked word is still Y, the second plot row.
+    EXPECT_EQ(read.data.linked_words_info[0].link_wordtype_nums_1based, 2);
+}
+
+TEST_F(KWLinksTest, ALinkRowReadsBackEachLinkedWordWithItsCount) {
+    auto holder = Plotted({{u"X", {10, 20, 30}}, {u"Y", {12, 22}}, {u"Z", {31}}}, Limits(1, 5));
+    holder->ComputeAllLinks();
+    ASSERT_EQ(holder->KWLinks().Count(), 1);
+    TKWLinkEntry& row = *holder->KWLinks().Entry(0);
+    // Y twice, then Z once.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> figures{{2, 2}, {3, 1}};
+    ASSERT_EQ(LinkedFigures(row.data.linked_words_info), figures);
+    TMemoryStream stream;
+    ASSERT_TRUE(row.SaveToStream(stream));
+    stream.SetPosition(0);
+    TKWLinkEntry read(&holder->KWLinks());
+    ASSERT_TRUE(read.ReadFromStream(stream));
+    EXPECT_EQ(LinkedFigures(read.data.linked_words_info), figures);
+    // Anything left over would be taken for the start of the next row.
+    EXPECT_EQ(stream.BytesLeft(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -729,11 +948,21 @@
     // positions are compared separately.
     EXPECT_EQ(PositionsOf(read->Plots().PlotData(0)), PositionsOf(plots.PlotData(0)));
     ASSERT_EQ(read->KWLinks().Count(), holder->KWLinks().Count());
-    for (std::int32_t i = 0; i < holder->KWLinks().Count(); ++i)
+    for (std::int32_t i = 0; i < holder->KWLinks().Count(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(read->KWLinks().LinkedWordsText(i), holder->KWLinks().LinkedWordsText(i));
+        // The text names the linked words only; the counts are compared here.
+        const TKWLink_entry_rec saved = holder->KWLinks().LinkData(i);
+        const TKWLink_entry_rec back = read->KWLinks().LinkData(i);
+        EXPECT_EQ(back.hits, saved.hits);
+        EXPECT_EQ(LinkedFigures(back.linked_words_info), LinkedFigures(saved.linked_words_info));
+    }
     ASSERT_EQ(read->ClusterList().Count(), holder->ClusterList().Count());
-    for (std::int32_t i = 0; i < holder->ClusterList().Count(); ++i)
+    for (std::int32_t i = 0; i < holder->ClusterList().Count(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(read->ClusterList().ClusterData(i).cluster, holder->ClusterList().ClusterData(i).cluster);
+        EXPECT_EQ(read->ClusterList().ClusterData(i).freq, holder->ClusterList().ClusterData(i).freq);
+    }
 }
 
 TEST_F(KWBatchWorkbookTest, TheWordsOfTheBatchAddUpInTheTreeByText) {
